When a WordNet folder fails to load, the error only says something like "malformed synset in data.noun" or "index.noun names a missing synset". Those files are long, so that gives no usable starting point for a repair. The error should say which line is at fault, which entry it holds and what is wrong with it, and an unreadable file should come with the system's reason. Two kinds of damage also need reporting for what they are: a read that fails partway through a file, and an index line whose synset or pointer count is not a number.

The errors from loading a dict folder name a file and a general complaint, and nothing more. `readLines` reports "cannot read" and the path, without saying whether the file is absent or access is denied. The synset check reports "malformed synset in data." plus the part, and the two index checks are equally brief. At the moment of failure the code holds the offending line, its fields and the offset it looked up, yet none of this reaches the `error` string.

Two failures are also not recognised for what they are. `readLines` checks only the result of `open` and then splits whatever `readAll` returns. `readAll` has no failure result of its own, so a read that breaks off partway looks like a shorter file. In the index, `synsets` and `pointers` come from `toInt()` without the success flag, so a count that is not a number silently becomes 0.

The second case is worse than a vague message. Take the index line "dog n x 0 1 0 02084071". Today `synsets` is 0, `pointers` is 0 and `first` is 6. The line has 7 fields, so it passes the size check, and "dog" gets a noun entry with no senses and no error. If that line is number 42 in index.noun, the new result is "malformed lemma in index.noun, line 42 (dog): synset or pointer count is not a number". A damaged pointer count misleads in another way. In "dog n 1 x @ 1 0 02084071", `first` is again 6, so the tagged-sense count "0" is looked up as an offset and the load blames a missing synset. With the success flags checked, this line is also reported as malformed, which is the real fault.

For the position I want one small helper, `atLine`, which all three parsing errors share. It takes the list of lines and the current line, and returns the line number with the line's first field, which is the offset in a data file and the lemma in an index file. A counter in each parsing loop would work too, but it would add state to the normal path for something only a failure needs. `indexOf` costs a search, but it runs once, just before the load gives up.

Searching by value raises the question of duplicate lines. If the same bad line stands in the file twice, `indexOf` finds the earlier one. That is the right answer, because each check returns false at once and an equal line fails the same check, so the earlier copy is the one being reported. The list holds the file's lines from the top, so adding 1 to the index gives the number an editor shows.

The synset check already separates its two causes through `ok`, so its condition can stay and only the message has to choose between them. A word count of "zz" on line 30 of data.noun, at offset 00001740, gives "malformed synset in data.noun" today. It becomes "malformed synset in data.noun, line 30 (00001740): no hexadecimal word count". When the count parses but the words run short, the ending is ": too few fields for its word count". A missing synset additionally gets the sense number and the offset, since one lemma can list several offsets.

I keep each existing text as the beginning of the new one, so anything that looks for the old wording inside the error still finds it. No signature changes, and the pack code that asks for `wordnet.senses(lemma)` gets the same lists from sound files. What does change for a caller is that a folder with a non-numeric synset or pointer count, or with a data, index or exception file whose read fails partway, now fails to load.

Tests should use a small dict folder with one damaged line at a known position. They should pin the line number, the first field and the cause for both synset faults, for both index counts and for a line with too few offsets, and the offset for a missing synset. A missing file should give its path followed by a reason, without fixing the reason's wording, because that depends on the system. The partway read failure is hard to provoke portably, so I would leave it to review.

@@ -28,11 +28,25 @@
 bool readLines(const QString& path, QList<QByteArray>* lines, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read "_s + path;
-        return false;
-    }
-    *lines = file.readAll().split('\n');
-    return true;
+        *error = u"cannot read "_s + path + u": "_s + file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns the bytes it got before a failure, so only error() tells of one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"cannot read "_s + path + u": "_s + file.errorString();
+        return false;
+    }
+    *lines = content.split('\n');
+    return true;
+}
+
+QString atLine(const QList<QByteArray>& lines, const QByteArray& line) {
+    // Gives ", line 42 (dog)": the line's number from 1 and its first field, an offset or a lemma.
+    // Loading stops at the first bad line, so of several equal lines indexOf finds the right one.
+    const QByteArray first = line.trimmed().split(' ').value(0);
+    return u", line "_s + QString::number(lines.indexOf(line) + 1) + u" ("_s +
+           QString::fromUtf8(first) + u")"_s;
 }
 
 QString spaced(const QByteArray& word) {
@@ -74,7 +88,9 @@
             // The field count is checked before the words are read, so fields[4 + 2 * w] stays in
             // range; a line without a bar still parses, with an empty gloss.
             if (fields.size() < 4 + 2 * count || !ok) {
-                *error = u"malformed synset in data."_s + part;
+                *error = u"malformed synset in data."_s + part + atLine(lines, line) +
+                         (ok ? u": too few fields for its word count"_s
+                             : u": no hexadecimal word count"_s);
                 return false;
             }
             Synset synset{part, {}, {}, {}};
@@ -113,20 +129,28 @@
         // symbols, the sense count and tagged-sense count, then the offsets; so the first offset
         // sits at 4 + pointers + 2.
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        const int synsets = fields.value(2).toInt();
-        const int pointers = fields.value(3).toInt();
+        bool synsetsOk = false;
+        bool pointersOk = false;
+        const int synsets = fields.value(2).toInt(&synsetsOk);
+        const int pointers = fields.value(3).toInt(&pointersOk);
+        // A count that does not parse reads as 0 and would pass the size check below.
+        const bool counted = synsetsOk && pointersOk;
         const qsizetype first = 4 + pointers + 2;
-        if (fields.size() < first + synsets) {
-            *error = u"malformed lemma in index."_s + part;
+        if (!counted || fields.size() < first + synsets) {
+            *error = u"malformed lemma in index."_s + part + atLine(lines, line) +
+                     (counted ? u": too few fields for its counts"_s
+                              : u": synset or pointer count is not a number"_s);
             return false;
         }
         // Senses keep the index file's order and are numbered from 1; their counts stay 0 until
         // readCounts.
         QList<Sense>& senses = m_senses[spaced(fields[0])][part];
         for (int s = 0; s < synsets; ++s) {
-            const auto found = byOffset.constFind(part + QString::fromLatin1(fields[first + s]));
+            const QString offset = QString::fromLatin1(fields[first + s]);
+            const auto found = byOffset.constFind(part + offset);
             if (found == byOffset.constEnd()) {
-                *error = u"index."_s + part + u" names a missing synset"_s;
+                *error = u"index."_s + part + u" names a missing synset"_s + atLine(lines, line) +
+                         u": sense "_s + QString::number(s + 1) + u", offset "_s + offset;
                 return false;
             }
             senses.append({*found, s + 1, 0});
